On Windows, `runprogram` does not keep to its timeout when the program has started another process that still holds standard output. The timeout kills the program alone, and the call then waits for the pipe for as long as that other process lives. If the program ends in time but its helper hangs, no limit applies at all. `timeoutseconds` should bound the whole run, including the pipes, and when it passes, the helpers should end too and the run count as timed out. A program whose helpers cannot be tied to it should fail as one that cannot start. Failed starts should leave no handles open.

The timeout guards one wait only, `WaitForSingleObject` on `process.hProcess`. When that wait runs out, `TerminateProcess` ends the program itself, and then `reader.join()` waits without a limit. The reader leaves its loop when `ReadFile` fails or returns nothing, and that needs every copy of the pipe's write end to be closed.

The program is created with handle inheritance on, and `writeend` is inheritable, so a process that it starts in the usual way may hold a copy as well. Killing a parent on Windows does not kill its children. That is the cause of the problem: the kill reaches one process, while the join depends on all of them. The contract of `runprogram` says that it returns when the pipe is closed too, precisely because the program may leave a process behind to finish a file, so this is an expected situation.

Take a `timeoutseconds` of 5 and a program that hangs after starting a helper that sleeps for 60 seconds with the same standard output. Today the program is terminated at 5 seconds, but `reader.join()` holds the call until about 60 seconds, and a helper that never ends holds it for good. With the new code the whole group is terminated at 5 seconds, the pipe closes, and the call returns with `timedout` true and `signal` 9.

The second example is a program that exits with code 0 after 1 second, while its helper writes for 3 more seconds. With a limit of 600 seconds both versions return after about 4 seconds with `exitcode` 0 and all the output. With a limit of 2 seconds the present code still returns `exitcode` 0 after about 4 seconds, because the limit no longer counts once the program has ended. The new code stops at 2 seconds and reports a timeout, with `exitcode` left at its default of -1. I accept that difference, since a limit that stops counting halfway does not protect a test suite from a hang.

A job object fits this best, because a process started by a member of the job normally joins the job too, and `TerminateJobObject` ends all of them in one call. Walking a process snapshot and following parent ids would race with new processes and with reused ids. Giving up on the reader alone would bring the call back, but it would leave the helpers running, perhaps with files open in a temporary directory that the test is about to delete.

The program has to be in the job before it runs any code, or it could start a helper outside. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If the assignment or the resume fails, the suspended process is terminated and the existing "cannot start" error is thrown. Carrying on without the job would bring back the unbounded wait silently. A test runner that is itself inside a job needs nested jobs, which Windows has had since version 8.

I do not set the limit that kills the members when the job handle closes. A helper that has closed its standard output and is still working survives a normal return today, and it should go on doing so. Only the timeout branch ends any helper. One point still has to be checked: if the program starts its helper with the flag that breaks away from a job, that start would be refused, because this job does not permit it.

For the wait I want one limit over two conditions: the program has ended, and the pipe work is done. `WaitForMultipleObjects` with its wait-all argument does this with a single timeout, so no remaining time has to be computed. The second object is an event that the reader thread sets. I prefer an event to the thread's `native_handle`, whose type depends on the C++ library and is not a `HANDLE` everywhere. With two objects, success is a result below `WAIT_OBJECT_0 + 2`, and both a timeout and a failed wait lie at or above it. A failed wait therefore still ends in the kill branch, as it does today.

The feeder thread has the same weakness in a rarer form. A helper that inherits the read end of the input pipe and never reads can leave `WriteFile` blocked, and `feeder.join()` then has no limit either. I let the reader thread join the feeder before it sets the event, so the single wait covers both pipes. `feeder` is assigned before the reader starts, so there is no race on it. After a kill both pipes lose their other ends, so both threads finish and `reader.join()` is enough.

The job and the event add two handles and more ways to leave early. Closing by hand is already incomplete: if the `CreatePipe` for the input fails, the exception leaves `readend` and `writeend` open. A small owning struct, `Handle`, closes its handle at the end of its scope. It also has an explicit `close`, because the order matters in some places. The parent must close `writeend` right after the start, or the reader would never see the end, and the feeder must close `inwrite` to signal the end of the input. The struct skips both null and `INVALID_HANDLE_VALUE`, because `CreateFileW` reports failure with the latter, and the present code goes on in that case.

The job and the event are created without security attributes, so they are not inherited by the program. `output` is still written only by the reader thread and handed out after the join, so a timed-out run keeps whatever arrived before the kill.

A test should run a small program that starts a sleeping helper with inherited standard output, once with the parent hanging and once with it exiting at once. Both runs should return near a short `timeoutseconds` with `timedout` true. A third case should let the helper finish within the limit and expect its output together with the program's own exit code. The comments above the function and above the reader also need to say what the limit now covers.

@@ -1,6 +1,7 @@
 // runprogram for Windows: the program gets a pipe as standard output and NUL,
 // a file or a pipe as standard input, and its arguments are UTF-8 bytes made wide, so the tests
-// can hand it names that the ANSI code page cannot spell.
+// can hand it names that the ANSI code page cannot spell.  It runs in a job
+// object, so that a timeout ends the processes that it started as well.
 #include "tests/support/testsupport.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -39,42 +40,63 @@
   return out;
 }
 
+// A handle that is closed at the end of its scope, if not before.
+struct Handle {
+  HANDLE value;
+  explicit Handle(HANDLE handle = nullptr) : value(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+  void close() {
+    if (value && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+    value = nullptr;
+  }
+};
+
 }  // namespace
 
 RunResult runprogram(const std::filesystem::path &program, const std::vector<std::string> &arguments,
                      const std::filesystem::path &directory, const RunOptions &options) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readend = nullptr, writeend = nullptr;
-  if (!CreatePipe(&readend, &writeend, &inherit, 0)) throw std::runtime_error("pipe");
-  SetHandleInformation(readend, HANDLE_FLAG_INHERIT, 0);
+  Handle readend, writeend;
+  if (!CreatePipe(&readend.value, &writeend.value, &inherit, 0)) throw std::runtime_error("pipe");
+  SetHandleInformation(readend.value, HANDLE_FLAG_INHERIT, 0);
   // Standard input: a pipe that a thread fills, a file, or NUL.
-  HANDLE inread = nullptr, inwrite = nullptr, null = INVALID_HANDLE_VALUE;
+  Handle inread, inwrite, null;
   if (options.input) {
-    if (!CreatePipe(&inread, &inwrite, &inherit, 0)) throw std::runtime_error("pipe");
-    SetHandleInformation(inwrite, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&inread.value, &inwrite.value, &inherit, 0)) throw std::runtime_error("pipe");
+    SetHandleInformation(inwrite.value, HANDLE_FLAG_INHERIT, 0);
   } else {
     std::wstring from = options.inputfile.empty() ? std::wstring(L"NUL") : options.inputfile.wstring();
-    null = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                       nullptr);
+    null.value = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                             0, nullptr);
   }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = options.input ? inread : null;
-  startup.hStdOutput = writeend;
+  startup.hStdInput = options.input ? inread.value : null.value;
+  startup.hStdOutput = writeend.value;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring commandline = quoted(program.wstring());
   for (const std::string &argument : arguments) commandline += L" " + quoted(widen(argument));
+  // The job holds the program and the processes that it starts; finished is
+  // set when the work on the pipes is done.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  Handle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!job.value || !finished.value) throw std::runtime_error("job");
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(program.c_str(), commandline.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  BOOL started = CreateProcessW(program.c_str(), commandline.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                 directory.c_str(), &startup, &process);
-  CloseHandle(writeend);
-  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  if (inread) CloseHandle(inread);
-  if (!started) {
-    CloseHandle(readend);
-    if (inwrite) CloseHandle(inwrite);
+  Handle child(process.hProcess), mainthread(process.hThread);
+  writeend.close();
+  null.close();
+  inread.close();
+  // Suspended until it is in the job, so that it starts nothing outside.
+  bool running = started && AssignProcessToJobObject(job.value, child.value) &&
+                 ResumeThread(mainthread.value) != static_cast<DWORD>(-1);
+  if (!running) {
+    if (started) TerminateProcess(child.value, 1);
     throw std::runtime_error("cannot start " + program.string());
   }
   std::thread feeder;
@@ -84,36 +106,38 @@
       while (!rest.empty()) {
         DWORD put = 0;
         DWORD want = rest.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(rest.size());
-        if (!WriteFile(inwrite, rest.data(), want, &put, nullptr) || put == 0) break;
+        if (!WriteFile(inwrite.value, rest.data(), want, &put, nullptr) || put == 0) break;
         rest.remove_prefix(put);
       }
-      CloseHandle(inwrite);
+      inwrite.close();
     });
   }
 
   // The pipe is read on a thread of its own, so that the wait below can give
-  // up on a program that hangs with the pipe still open.
+  // up on a program that hangs with the pipe still open, or on a process it
+  // started that does.  The thread sees the feeder end too, so that the one
+  // wait covers both pipes.
   RunResult result;
   std::thread reader([&] {
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(readend, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
+    while (ReadFile(readend.value, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
+    if (feeder.joinable()) feeder.join();
+    SetEvent(finished.value);
   });
   DWORD timeout = static_cast<DWORD>(options.timeoutseconds) * 1000;
-  if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE ends[] = {child.value, finished.value};
+  // Both are awaited; a result past the second is a timeout or a failure.
+  if (WaitForMultipleObjects(2, ends, TRUE, timeout) >= WAIT_OBJECT_0 + 2) {
+    TerminateJobObject(job.value, 1);
+    WaitForSingleObject(child.value, INFINITE);
     result.signal = 9;  // as a kill on POSIX
     result.timedout = true;
   } else {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.value, &code);
     result.exitcode = static_cast<int>(code);
   }
   reader.join();
-  if (feeder.joinable()) feeder.join();
-  CloseHandle(readend);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
